The daily-layout tests spell out the same small steps several times over. Searching all prepared pages for a text is written as a flag and a loop in two tests. The slashed form of a stored plan day is put together by hand twice, and the query that sums TA031 is written out in full twice. A reader has to work through this wiring to find what is being checked, and a correction in one copy can miss the other. State each of these steps once, so that the tests read as their expectations. Every check must stay as strict as it is.

The checks in these tests are sound, but their wiring hides them. To say "this text is printed somewhere in the run", the code declares a bool, walks over the pages, accumulates with `||`, and asserts on the flag afterwards. That pattern appears for `day` and `item` in one shared loop, and again for `printed` and for `found`. The reader has to take in the loop before learning that the expectation is one sentence long.

The second repetition is the printed form of a plan day. Both `firstDay` and `days.back()` are cut with `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)` and joined with slashes. If the layout ever prints days another way, both expressions have to change together, and nothing in the code ties them to each other. The same holds for the query that sums TA031. It is written once for `before` and once inside the final `EXPECT_EQ`, and the comparison only means something while both texts select the same rows.

The third repetition is in the lookups for one order. Three queries take the `MIN` of a column where the type is 5101 and the number is the chosen one, and they differ only in the column and in the table that goes with it. Running the layout over one order also repeats itself, because `number.c_str()` has to be passed twice, as both ends of the range. Passing two different values by mistake would still compile.

I give each step one definition at the top of the file. `PrintedDay` and `AnyPageHas` need nothing from the fixture, so they are free functions in the anonymous namespace. `OpenOrder`, `LowestOfOrder` and `PrintCountSum` need `Open` and `Stored`, which are protected members of `DailyLayoutTest`, so they have to live in a class derived from it. The name `KROP19BFmtF_1Test` is an alias for that fixture today. Turning it into a small derived class keeps the suite name, and the `TEST_F` lines stay as they are.

The shared fixture header would be another home for some of this, since `Has` and `PageNumbers` are declared there. I decide against it. The queries for type 5101 and the layout class `TfrmKROP19BFmt_1` belong to this suite, and widening a shared header is a larger step than tidying one file calls for. If another suite turns out to need `AnyPageHas`, it can move later without any change to its callers.

`AnyPageHas` uses `std::any_of` with `Has` on each page. For a list without pages it answers false, which is also what a flag that starts false gives after a loop that never runs. With three pages of which only the second holds the text, the present loop sets the flag on the second page and skips `Has` on the third because of the `||`. The new function stops at the second page and returns true. The verdict is the same in both cases.

The delicate spot is an order without plan rows. Today `day` starts as `firstDay.empty()`, and that also keeps the right side of the `||` from running. This matters because `substr(4, 2)` on an empty string starts beyond its end and would probably throw `std::out_of_range`, if `AnsiString` behaves like `std::string` here. The new expectation keeps the order of evaluation: `firstDay.empty()` stands to the left of `AnyPageHas(pages, PrintedDay(firstDay))`, so `PrintedDay` is never called with an empty day from there. I state this requirement in the comment above `PrintedDay`, and the comment at the call says why the emptiness check comes first. The last day of the plan needs no such guard of its own for a missing row, because the test already demands more than three entries in `days`.

Take a stored day of `20240105`. The present lines build `2024/01/05` anew for each page until one matches, and then assert on `day`. The new line builds `2024/01/05` once and asks whether any page has it. For an empty `firstDay`, the present flag is true from the start and the expectation passes. In the new form the left operand is true and the expectation passes as well. In both forms a failure still prints the stored day after the assertion.

`LowestOfOrder` takes only the column and the order number, and derives the table and the key columns from the column's first two letters. For `TY003` and an order number N it produces `SELECT MIN(TY003) FROM $$MOCTY WHERE TY001='5101' AND TY002='N'`, which is character for character the text that is written out now. For `TB003` and `TB011` the prefix is `TB`, and the result again equals the present queries. I considered passing the table as a separate argument, but then a caller could pair a column with the wrong table. The price is that a text search for `$$MOCTB` no longer finds these lookups, so the comment spells out one example.

The print-count test needs care with timing. `before` must still be read once, ahead of both passes, and the sum must be read afresh after the pages of each pass are prepared. `PrintCountSum` therefore runs its query on every call and keeps no value. With a sum of 7 and 3 orders, the preview pass expects 7 and the print pass expects 10, exactly as the present expression `before + (mode == 1 ? orders : 0)` demands. That expression does not change.

I leave the query for the order with the longest plan, the lookup of the smallest order number and the count of orders as they are. Each of them has a shape of its own, and folding them into a common query builder would save little and make the selection harder to read. The same goes for the loop that collects `days`.

No new test is needed, because the behaviour under test does not move and these are the tests themselves. What has to hold is that each assertion survives with the same condition: the first day, the first item, the last day and the material text are each still searched for on all pages, and the sum is still compared for both modes. The visible difference is confined to failure output, where googletest now prints the `AnyPageHas` expression instead of a flag name. That is an improvement, since the expression says what was being looked for.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using KROP19BFmtF_1Test = DailyLayoutTest;
+// Plan days are stored as eight digits and printed with slashes: 20240105 is looked for as
+// 2024/01/05. The day must not be empty.
+AnsiString PrintedDay(const AnsiString& day) {
+  return day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2);
+}
+
+// Whether the text stands on at least one of the pages.
+bool AnyPageHas(const std::vector<std::vector<AnsiString>>& pages, const AnsiString& text) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&text](const std::vector<AnsiString>& page) { return Has(page, text); });
+}
+
+class KROP19BFmtF_1Test : public DailyLayoutTest {
+ protected:
+  // The layout of a run over one order alone: its number is both ends of the range.
+  TfrmKROP19BFmt_1* OpenOrder(const AnsiString& number) {
+    return Open<TfrmKROP19BFmt_1>("5101", number.c_str(), number.c_str());
+  }
+
+  // The lowest value of a column among the rows of one order. The first two letters of the column
+  // also give the table and its key columns: TY003 is read from $$MOCTY by TY001 and TY002.
+  AnsiString LowestOfOrder(const AnsiString& column, const AnsiString& number) {
+    const AnsiString prefix = column.substr(0, 2);
+    return Stored("SELECT MIN(" + column + ") FROM $$MOC" + prefix + " WHERE " + prefix + "001='5101' AND " + prefix +
+                  "002='" + number + "'");
+  }
+
+  // The stored print counts of the orders added up, read afresh on every call.
+  int PrintCountSum() { return StrToInt(Stored("SELECT SUM(TA031) FROM $$MOCTA WHERE TA001='5101'")); }
+};
 
 TEST_F(KROP19BFmtF_1Test, APreviewFromTheFormRunsWithTheDailyLayout) {
   // LayoutClass must already be set by the options the fixture ticked. RunReport gets no layout
@@ -40,23 +69,16 @@
 TEST_F(KROP19BFmtF_1Test, EveryOrderOnPagesOfItsOwnWithItsPlanAndLines) {
   const AnsiString number = Stored("SELECT MIN(TA002) FROM $$MOCTA WHERE TA001='5101'");
   ASSERT_FALSE(number.empty());
-  TfrmKROP19BFmt_1* layout = Open<TfrmKROP19BFmt_1>("5101", number.c_str(), number.c_str());
+  TfrmKROP19BFmt_1* layout = OpenOrder(number);
   const auto pages = Pages(layout);
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(Has(pages[0], number));
-  const AnsiString firstDay = Stored("SELECT MIN(TY003) FROM $$MOCTY WHERE TY001='5101' AND TY002='" + number + "'");
-  const AnsiString firstItem = Stored("SELECT MIN(TB003) FROM $$MOCTB WHERE TB001='5101' AND TB002='" + number + "'");
-  // An order without plan rows or lines has nothing to look for, so its flag starts true. That
-  // also keeps the || below from taking substr of an empty day.
-  bool day = firstDay.empty(), item = firstItem.empty();
-  for (const auto& page : pages) {
-    // Plan days are stored as eight digits and printed with slashes: 20240105 is looked for as
-    // 2024/01/05.
-    day = day || Has(page, firstDay.substr(0, 4) + "/" + firstDay.substr(4, 2) + "/" + firstDay.substr(6, 2));
-    item = item || Has(page, firstItem);
-  }
-  EXPECT_TRUE(day) << firstDay;
-  EXPECT_TRUE(item) << firstItem;
+  const AnsiString firstDay = LowestOfOrder("TY003", number);
+  const AnsiString firstItem = LowestOfOrder("TB003", number);
+  // An order without plan rows or lines has nothing to look for. The test for an empty day comes
+  // first, because PrintedDay cannot take one.
+  EXPECT_TRUE(firstDay.empty() || AnyPageHas(pages, PrintedDay(firstDay))) << firstDay;
+  EXPECT_TRUE(firstItem.empty() || AnyPageHas(pages, firstItem)) << firstItem;
   // One order in the run gives one entry in RowCounts.
   EXPECT_EQ(layout->RowCounts->Count(), 1);
 }
@@ -65,7 +87,7 @@
   const int orders = StrToInt(Stored("SELECT COUNT(*) FROM $$MOCTA WHERE TA001='5101'"));
   // Read once, before both passes. This works because the preview comes first and must leave the
   // sum alone, so the print still starts from the same figure.
-  const int before = StrToInt(Stored("SELECT SUM(TA031) FROM $$MOCTA WHERE TA001='5101'"));
+  const int before = PrintCountSum();
   for (int mode : {0, 1}) {  // a preview, then a print
     SCOPED_TRACE(mode);
     TfrmKROP19BFmt_1* layout = Open<TfrmKROP19BFmt_1>("5101");
@@ -86,7 +108,7 @@
     // orders.
     EXPECT_EQ(firstPages, orders);
     // The preview must add nothing and the print one per order, however many pages an order takes.
-    EXPECT_EQ(StrToInt(Stored("SELECT SUM(TA031) FROM $$MOCTA WHERE TA001='5101'")), before + (mode == 1 ? orders : 0));
+    EXPECT_EQ(PrintCountSum(), before + (mode == 1 ? orders : 0));
     layout->Free();
   }
 }
@@ -98,7 +120,7 @@
   ASSERT_FALSE(number.empty());
   // A run of this single order, so that ClientDataSet3 holds its plan after the pages are
   // prepared.
-  TfrmKROP19BFmt_1* layout = Open<TfrmKROP19BFmt_1>("5101", number.c_str(), number.c_str());
+  TfrmKROP19BFmt_1* layout = OpenOrder(number);
   const auto pages = Pages(layout);
   std::vector<AnsiString> days;
   TClientDataSet* plan = layout->ClientDataSet3;
@@ -108,19 +130,15 @@
   // The days are strings of year, month and day in fixed width, so comparing them as text compares
   // them as dates.
   EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
-  const AnsiString lastDay = days.back().substr(0, 4) + "/" + days.back().substr(4, 2) + "/" + days.back().substr(6, 2);
-  bool printed = false;
-  for (const auto& page : pages) printed = printed || Has(page, lastDay);
-  EXPECT_TRUE(printed) << lastDay;
+  const AnsiString lastDay = PrintedDay(days.back());
+  EXPECT_TRUE(AnyPageHas(pages, lastDay)) << lastDay;
   // The stored line carries only a type code. MaterialTypeText turns it into the printed wording
   // and returns false for a code it does not know, which stops the test before it searches for an
   // empty text.
-  const AnsiString kind = Stored("SELECT MIN(TB011) FROM $$MOCTB WHERE TB001='5101' AND TB002='" + number + "'");
+  const AnsiString kind = LowestOfOrder("TB011", number);
   AnsiString text;
   ASSERT_TRUE(MaterialTypeText(kind, text));
-  bool found = false;
-  for (const auto& page : pages) found = found || Has(page, text);
-  EXPECT_TRUE(found) << text;
+  EXPECT_TRUE(AnyPageHas(pages, text)) << text;
   EXPECT_EQ(layout->lblCreateDate1->Caption(), DateToString(Date(), 1, "/"));
 }
 
